Tidy up how `placeTiles` gives tiles a free place. Looking up a free corner and clamping the resulting frame into the screen's area is written out twice, once for a moved off-screen tile and once for a tile without an arranged place. The final loop also mixes the choice of screen and of `source` with collecting the results. The two copies can drift apart, and the loop is hard to read. That step should exist once, and the loop should only claim frames and collect places. Frames, screens, sources and order must stay exactly as they are.

`placeTiles` asks `freePlace` for a corner in two situations. The first is an off-screen tile whose clamped frame overlaps a claimed one. The second is a tile that still has no entry in `places` when the results are collected. In both, the code builds a `Rect` from the corner and the tile's width and height, and then passes it through `clampedTo` with the screen's area. The only differences are where the size comes from and which variables hold the taken frames and the area.

The duplication matters because the clamp is easy to forget. The header of `freePlace` says that tiles overlap on a full screen, each shifted a little, so its corner alone probably does not guarantee a frame inside the area. If someone adjusts one copy and not the other, relocated tiles and unplaced tiles start to follow different rules, and nothing in the code would point that out. A small function `freeFrame`, which takes a size, the taken frames and an area, states the rule once.

The final loop has a second problem. For a missing entry it looks up the named output, defaults to the first screen, finds the frame, decides between `fallback` and `chosen`, stores the `PlacedTile`, claims its frame and finally appends it to `all`. Only the last few of these steps concern the loop. The rest is a decision about a single tile, and `arranged` already has that shape: a tile and the screens go in, a place comes out. I will therefore add a counterpart called `unarranged`, which also receives the taken frames of all screens, because it has to pick the screen before it knows which of them apply.

I considered letting `arranged` hand over the screen it found, so that the output is not looked up a second time. That would need a result type which distinguishes no position, no such output and a finished place, and the lookup is only a search by name among the connected screens. The second lookup is cheaper than that extra state. I also leave claiming out of `freeFrame`. The off-screen loop pushes its frame into `others` whether or not the tile had to move, so a helper that claimed as well would record a relocated tile twice.

Take one screen "DP-1" with an area of 1920 by 1080 at the origin, and a tile of 300 by 200 whose frame starts at (1800, 100). Clamping moves it to (1620, 100). If a claimed frame of the same size lies at (1600, 100), the two overlap. The present code then calls `freePlace` with 300 by 200 and clamps the result. With `freeFrame` the same size, the same `others` and the same `area` arrive at the same two calls, so the frame is identical. The size is read from `place->frame` before the assignment overwrites it.

Now take a tile whose output is "DP-2" on that same desktop. `arranged` returns nothing, `named` is empty, the screen index becomes 0 and `isFallback` is true, so the source is `fallback`. A tile without an output and without a position also lands on index 0, but its source is `chosen`. `unarranged` keeps both conditions as they are, so these results do not change.

The order of claims needs care. Each unplaced tile must be entered in `taken` before the next one is handled, otherwise two of them could get the same spot. `unarranged` takes `taken` by const reference and leaves the claim to the loop, which pushes the frame right after storing the place, using the screen index from that place. The comment in `arranged` that sends tiles with an unknown output to the last loop of `placeTiles` should name the new function, since that is where the decision will be.

Both helpers belong in the unnamed namespace, so the header and the calls from the desktop code are unaffected. Tests should pin results rather than the helpers: an off-screen tile that has to move off a claimed frame, two unplaced tiles on one screen with different frames, and the `fallback` and `chosen` sources for a missing and an absent output. The placement tests probably cover most of this already, which is worth checking first.

@@ -43,8 +43,7 @@
     if (instance.output) {
         const auto named = screenNamed(*instance.output, screens);
         if (!named) {
-            // An output that is not among the screens leaves the tile to the last loop of
-            // `placeTiles`.
+            // An output that is not among the screens leaves the tile to `unarranged`.
             return std::nullopt;
         }
         screen = *named;
@@ -62,6 +61,28 @@
 bool overlap(const Rect& a, const Rect& b) {
     // Edges that only touch do not overlap, and unlike `isClear` no gap is required.
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+/// Returns the frame of a tile of `size` at a free place beside the `taken` ones, clamped into `area`.
+Rect freeFrame(Size size, const std::vector<Rect>& taken, const Rect& area) {
+    const Point corner = freePlace(size, taken, area);
+    return clampedTo({corner.x, corner.y, size.width, size.height}, area);
+}
+
+/// Returns a free place for a tile without an arranged one. `taken` has the claimed frames of each screen.
+PlacedTile unarranged(const TileToPlace& tile, const std::vector<Screen>& screens,
+                      const std::vector<std::vector<Rect>>& taken) {
+    const Instance& instance = *tile.instance;
+    const auto named = instance.output ? screenNamed(*instance.output, screens) : std::nullopt;
+    // Without an output, or with an unknown one, the tile goes to the first screen.
+    const std::size_t screen = named.value_or(0);
+    // Only a named but missing output counts as a fallback; a tile without any output is placed
+    // as chosen.
+    const bool isFallback = instance.output && !named;
+    return PlacedTile{.id = instance.id,
+                      .screen = screen,
+                      .frame = freeFrame(tile.size, taken[screen], screens[screen].area),
+                      .source = isFallback ? PlacedTile::Source::fallback : PlacedTile::Source::chosen};
 }
 
 } // namespace
@@ -101,8 +122,7 @@
         if (std::any_of(others.begin(), others.end(), [&](const Rect& each) { return overlap(each, place->frame); })) {
             // The overlap test ignores the gap, but the new place from `freePlace` keeps the full
             // gap from the other tiles.
-            const Point corner = freePlace({place->frame.width, place->frame.height}, others, area);
-            place->frame = clampedTo({corner.x, corner.y, place->frame.width, place->frame.height}, area);
+            place->frame = freeFrame({place->frame.width, place->frame.height}, others, area);
         }
         // Added to `others` so that later off-screen and unplaced tiles avoid it.
         others.push_back(place->frame);
@@ -110,23 +130,9 @@
     std::vector<PlacedTile> all;
     for (std::size_t index = 0; index < tiles.size(); ++index) {
         if (!places[index]) {
-            const Instance& instance = *tiles[index].instance;
-            const auto named = instance.output ? screenNamed(*instance.output, screens) : std::nullopt;
-            // Without an output, or with an unknown one, the tile goes to the first screen.
-            const std::size_t screen = named.value_or(0);
-            const Size size = tiles[index].size;
-            const Point corner = freePlace(size, taken[screen], screens[screen].area);
-            const Rect frame = clampedTo({corner.x, corner.y, size.width, size.height}, screens[screen].area);
-            // Only a named but missing output counts as a fallback; a tile without any output is
-            // placed as chosen.
-            const bool isFallback = instance.output && !named;
-            places[index] =
-                PlacedTile{.id = instance.id,
-                           .screen = screen,
-                           .frame = frame,
-                           .source = isFallback ? PlacedTile::Source::fallback : PlacedTile::Source::chosen};
+            places[index] = unarranged(tiles[index], screens, taken);
             // Claimed at once, so the next unplaced tile on this screen finds another spot.
-            taken[screen].push_back(frame);
+            taken[places[index]->screen].push_back(places[index]->frame);
         }
         all.push_back(*places[index]);
     }
